An engine run reports little that helps explain it afterwards. The console gives clock times and bin progress, but not the conditions that were read, how long the simulation itself took, or which measuring points ended with an empty spectrum. When the run file names no result file, the user learns this only after the whole simulation. Please have the engine write short diagnostics on standard error covering these points and the outcome of each attempt to save the results, including when they are discarded. The console dialogue must stay exactly as it is.

The engine reads its inputs, shows a banner, waits for Enter, simulates bin by bin and then saves the result file. Everything it says on the way goes through `Console`, and that text is a dialogue with the user, not a record of the run. After a long or unattended run, the transcript does not say what was read or what the tallies held.

The most costly gap is a run file without a result name. `resultFileName` is then empty, and the engine asks for a name only when it is ready to write. If the input has ended by that point, `saveResults` writes "No file name given - the results were not saved." and returns false, so the computation is lost. The fact that leads to this is already known once the inputs are loaded, before the banner appears, and that is the right moment to report it.

Timing is the second gap. The start clock is read before the simulation, but the finish clock is read after `saveResults`, which may have waited for someone to type a name. The difference between the two is therefore not the simulation time. `ClockTime` also holds only hour, minute and second, so a run that passes midnight is awkward to read. I measure the `simulate` call alone with `std::chrono::steady_clock`. I leave the injected `Clock` out of this, because a test can fix its time and may depend on how often it is asked.

The third gap is a measuring point that received nothing. `finishRun` leaves such a point with a spectrum of zeros, and nobody is told. `RunTotals` already carries `pointSpectrumPeak`, the largest bin of each point before normalisation, so a value that is not above 0 identifies an empty spectrum. Element 0 of that array is not one of the nine points, so my loop starts at 1. I word the message as an empty spectrum, not as a point no photon reached, because the peak only proves that the tally is zero.

I considered sending these lines through `console.writeLine`, which would be the shortest way. I decide against it because the console text is probably compared or read back elsewhere, and extra lines between the progress lines would disturb that. Standard error keeps the two apart, and each line starts with "engine: " so it can be recognised if both streams end up on one terminal. Each message is built as one string and written to `std::cerr`, which flushes after each output operation, so a later crash does not swallow it.

Take a run file with 1000000 photons, a 20 cm object, a 10 x 15 cm field, a 0.05 cm lead curtain, a spectrum whose top bin is 80, and no result name. At present nothing about these values appears before the banner. With the change, standard error first shows "engine: inputs read: 1000000 photons, object 20 cm, field 10 x 15 cm, curtain 0.05 cm Pb, top bin 80", and then a line saying that `RUN_FILE`, which is B2F.txt, names no result file and that one will be asked for after the simulation. The user can stop at the banner and mend the file.

For the same run, `simulate` covers bins 10 to 80 and calls the callback before each one, so the closing line reports 71 bins and the elapsed milliseconds. If the tallies of points 1 and 2 are empty, the totals line ends with "; empty spectrum at measuring point 1, 2". If all nine points have counts, that line holds only the primary air kerma. If input then ends without a name, a last line says how many result lines were discarded, which is 353 for the normal result file.

Saving needs a diagnostic for each outcome. A successful write is logged with the file name and line count. A failed one is logged with the name and the `DataError` text before `name` is replaced by the next answer, because afterwards the failing name is gone. I pass the name through `quoteValue`, which escapes control characters and shortens long values, so a very long name appears cut with its length.

The behaviour around these lines stays as it is. The existing console messages keep their text and order, `simulate` gets the same stream and scores, and the callback only increments a counter before writing its progress line. The inputs are logged only after `loadEngineInputs` has returned, so a refused input still throws before any of these diagnostics are written.

A test should redirect the buffer of `std::cerr` and use a scripted console. It should pin down that a blank result name is reported before the banner, that a saved run logs its file name, and that running out of input logs the discarded lines. It should also check that the console transcript contains no line starting with "engine: ". The elapsed time should be matched only as a number, since its value varies from run to run.

@@ -9,7 +9,10 @@
 #include "simulation.h"
 #include "text_file.h"
 
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace korvana::engine {
 
@@ -23,6 +26,41 @@
                              "  ---  Push Enter key to calculation start ---"}) {
         console.writeLine(line);
     }
+}
+
+//! One diagnostic line on standard error. The console carries the dialogue
+//! with the user, so these lines are kept out of it.
+void logDiagnostic(const std::string& text) {
+    std::cerr << "engine: " + text + "\n";
+}
+
+//! What the run starts from, once every input was read. A missing result name
+//! is told here because the console asks for it only after the simulation.
+void logInputs(const EngineInputs& in) {
+    std::ostringstream text;
+    text << "inputs read: " << static_cast<long long>(in.run.historyCount) << " photons, object "
+         << in.run.phantomThickness << " cm, field " << in.run.fieldSizeX << " x "
+         << in.run.fieldSizeY << " cm, curtain " << in.run.curtainLeadThickness
+         << " cm Pb, top bin " << in.spectrum.topBin;
+    logDiagnostic(text.str());
+    if (in.run.resultFileName.empty()) {
+        logDiagnostic(std::string(RUN_FILE) +
+                      " names no result file - one will be asked for after the simulation");
+    }
+}
+
+//! What the tallies hold: the primary air kerma, and the measuring points
+//! whose spectrum is all zeros.
+void logTotals(const RunTotals& totals) {
+    std::ostringstream text;
+    text << "primary air kerma " << totals.primaryKerma << " keV/g";
+    const char* separator = "; empty spectrum at measuring point ";
+    for (std::size_t point = 1; point < totals.pointSpectrumPeak.size(); ++point) {
+        if (totals.pointSpectrumPeak[point] > 0) continue;
+        text << separator << point;
+        separator = ", ";
+    }
+    logDiagnostic(text.str());
 }
 
 //! Asks on the console for a result file name until one is usable. Returns an
@@ -49,13 +87,18 @@
     while (!name.empty()) {
         try {
             writeTextFileAtomically(name, lines);
+            logDiagnostic("result file " + quoteValue(name) + " written, " +
+                          std::to_string(lines.size()) + " lines");
             return true;
         } catch (const DataError& e) {
+            logDiagnostic("result file " + quoteValue(name) + " not written: " + e.what());
             console.writeLine(std::string("Result file ") + e.what());
             console.writeLine("Please enter another file name");
             name = askForFileName(console);
         }
     }
+    logDiagnostic("input ended without a usable result file name - " +
+                  std::to_string(lines.size()) + " result lines discarded");
     console.writeLine("No file name given - the results were not saved.");
     return false;
 }
@@ -83,6 +126,7 @@
     loadEngineInputs(*inputs);
     auto scores = std::make_unique<Scores>();
     const EngineInputs& in = *inputs;
+    logInputs(in);
 
     showBanner(console);
     console.waitForEnter();
@@ -91,9 +135,17 @@
     const ClockTime startClock = clock.now();
     console.writeLine(clockLine("Start time", startClock));
 
+    // Timed apart from the clock: the finish time includes any wait for a file name.
+    int binsStarted = 0;
+    const auto simulationStart = std::chrono::steady_clock::now();
     simulate(in, TransportBuild::Fast, stream, *scores, [&](int bin) {
+        ++binsStarted;
         console.writeLine(progressLine(bin, in.spectrum.topBin + 1));
     });
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - simulationStart);
+    logDiagnostic("simulation finished: " + std::to_string(binsStarted) + " bins in " +
+                  std::to_string(elapsed.count()) + " ms");
 
     console.writeLine("");
     console.writeLine(clockLine("Start time", startClock));
@@ -102,6 +154,7 @@
     const RunTotals totals = finishRun(*scores, in.spectrum, in.air, in.run);
     const std::vector<std::string> lines =
         resultFileLines(totals, *scores, in.spectrum, in.run, in.spectrumFile.descriptor);
+    logTotals(totals);
     const bool saved = saveResults(console, in.run.resultFileName, lines);
 
     console.writeLine(clockLine("Finish time", clock.now()));
